When an account goes into a template's balance directions without a direction or a type, it is stored blank, even if the account above it already has both. Sub-accounts often arrive this way, so somebody has to fill in each one by hand. A new account with a blank direction or type should take the missing value from the nearest higher account in the template that has one. This should hold for a single account, for a whole branch and for a merge of accounts. Values that are given, and rows the template already holds, must stay as they are.

Three methods insert rows into KMMB3: addDirection, addDirectionTree and mergeDirections. Each binds the direction and type of the incoming DirectionRow exactly as it receives them. None of them looks at the accounts above the new code, so a blank in the input becomes a blank in the table. The need comes from that direct copy, because the template often already holds the answer one level up.

Take a template that holds 1002 with 借 and 资产. Calling addDirection with code 100201, a name and two empty strings stores 100201 with an empty direction and an empty type today. With the new behaviour the same call stores 100201 with 借 and 资产, and it still returns true. If the call gives 贷 and leaves only the type empty, 贷 is kept and only 资产 is inherited. I therefore treat direction and type as two separate values and do not copy them as a pair, since a sub-account can run against its parent and still belong to the same type.

By higher account I mean one whose code is a proper leading part of the new code. The search starts one character short of the full code and shortens by one each time, so the longest match wins. It passes over a higher account that is itself blank in the wanted field, so 10020101 can still reach 1002 when 100201 has no direction. It stops before the empty string, so a row without a code never acts as a parent of everything.

I considered using the level lengths that a template defines, such as 4,6,8, to decide what a parent is. That would make the result depend on a setting that may be empty or not yet filled in when directions are added. Plain leading text needs no such setting, and addDirectionTree already selects its accounts with startsWith. The price is that 10021 would count as lying below 1002, which is the same reading the startsWith test gives today.

Another option is to fill the blanks in one UPDATE after the inserts. Such a statement would also reach rows that were in the template before, and some of those may have been left blank on purpose. Completing the row just before it is bound limits the effect to accounts that are being added. The INSERT text then stays as it is, and only the bound values differ.

The branch and the merge have a further source of parents, namely the accounts that arrive in the same call. If an empty template receives the branch 1002 with 借 and 资产 and 100201 with blanks, the parent is not in the table beforehand. I therefore collect the template's rows and the accounts about to go in by code, before the first insert. This also makes the result independent of the order of the list, so 100201 may come before 1002.

When a code occurs more than once, the first row has to win, and the template's rows have to be collected before the incoming ones. That matches mergeDirections, where a held code is skipped and a repeat later in the list counts as held. If the template holds 1002 with a blank direction and the incoming 1002 carries 借, the template's blank row is the one that remains. A new 100201 then does not take 借 from the skipped row, because that value never enters the template. For addDirectionTree only accounts of the requested branch are collected, for the same reason.

A row for which no higher account has a value goes in unchanged, so a blank top-level account stays blank. I test for blankness with the surrounding spaces removed, so a direction made of spaces counts as missing, while an inherited value is copied as it stands. The cost is one more read of the template's directions in addDirection and in addDirectionTree. In mergeDirections the single read serves both purposes, since the held codes and the possible parents come from the same rows.

Signatures and return values do not change, so the command-line tool, which calls all three methods, needs no adjustment. A caller will notice that a blank account placed below a filled one no longer comes back blank. Anyone who really wants a blank there can probably still set it with saveDirection afterwards. It remains to be checked whether the editor that adds an account reads the rows again, because otherwise its grid would show the blank until the next load.

Tests should cover the single add with both values blank and with only the type blank, and a blank account between the new code and the filled one. They should add a branch to an empty template with the child listed before its parent. For the merge, they should check that a held row keeps its values, that a skipped incoming row passes nothing down, and that a new sub-account inherits from a held parent. A blank account with no higher account should stay blank in each method.

@@ -155,6 +155,40 @@
 // ---------------------------------------------------------------------------
 // Balance directions.
 
+namespace {
+
+// Files rows under their codes. A code already known keeps its row, so rows passed first win.
+void rememberByCode(QMap<QString, DirectionRow> &known, const QVector<DirectionRow> &rows)
+{
+    for (const DirectionRow &r : rows)
+        if (!known.contains(r.code))
+            known.insert(r.code, r);
+}
+
+// The field's value at the nearest higher account that has one, or an empty string. An account is
+// higher if its code is a proper leading part of the given one; an empty code is never a parent.
+QString inheritedValue(const QMap<QString, DirectionRow> &known, const QString &code, QString DirectionRow::*field)
+{
+    for (auto n = code.size() - 1; n > 0; --n) {
+        const auto it = known.constFind(code.left(n));
+        if (it != known.cend() && !(it.value().*field).trimmed().isEmpty())
+            return it.value().*field;
+    }
+    return QString();
+}
+
+// Direction and type are completed separately, so a row given just one of them keeps it.
+DirectionRow withInheritedValues(DirectionRow row, const QMap<QString, DirectionRow> &known)
+{
+    if (row.direction.trimmed().isEmpty())
+        row.direction = inheritedValue(known, row.code, &DirectionRow::direction);
+    if (row.type.trimmed().isEmpty())
+        row.type = inheritedValue(known, row.code, &DirectionRow::type);
+    return row;
+}
+
+} // namespace
+
 QVector<DirectionRow> AccountTemplateStore::directions(const QString &sqlFilter)
 {
     QVector<DirectionRow> out;
@@ -177,9 +211,13 @@
                     {m_template, row.code})
             .toLongLong() > 0)
         return false;
+    // A blank direction or type comes from the nearest higher account of the template.
+    QMap<QString, DirectionRow> known;
+    rememberByCode(known, directions());
+    const DirectionRow full = withInheritedValues(row, known);
     m_db.execute(QStringLiteral("INSERT INTO %1 (MBMC, KMBH, KMMC, KMFX, KMLX) VALUES (?1, ?2, ?3, ?4, ?5)")
                      .arg(table("KMMB3")),
-                 {m_template, row.code, row.name, row.direction, row.type});
+                 {m_template, full.code, full.name, full.direction, full.type});
     return true;
 }
 
@@ -195,11 +233,21 @@
             .toLongLong() > 0)
         return false;
     db::Transaction tx(m_db);
+    QVector<DirectionRow> branch;
     for (const DirectionRow &a : accounts)
         if (a.code.startsWith(code))
-            m_db.execute(QStringLiteral("INSERT INTO %1 (MBMC, KMBH, KMMC, KMFX, KMLX) VALUES (?1, ?2, ?3, ?4, ?5)")
-                             .arg(table("KMMB3")),
-                         {m_template, a.code, a.name, a.direction, a.type});
+            branch.push_back(a);
+    // Blanks are filled from higher accounts of the template or of the branch itself, whatever
+    // the order of the list.
+    QMap<QString, DirectionRow> known;
+    rememberByCode(known, directions());
+    rememberByCode(known, branch);
+    for (const DirectionRow &a : branch) {
+        const DirectionRow full = withInheritedValues(a, known);
+        m_db.execute(QStringLiteral("INSERT INTO %1 (MBMC, KMBH, KMMC, KMFX, KMLX) VALUES (?1, ?2, ?3, ?4, ?5)")
+                         .arg(table("KMMB3")),
+                     {m_template, full.code, full.name, full.direction, full.type});
+    }
     tx.commit();
     return true;
 }
@@ -226,9 +274,14 @@
 // Adds just the codes the template lacks, so directions and types set earlier survive.
 void AccountTemplateStore::mergeDirections(const QVector<DirectionRow> &accounts)
 {
+    const QVector<DirectionRow> present = directions();
     QSet<QString> held;
-    for (const DirectionRow &r : directions())
+    for (const DirectionRow &r : present)
         held << r.code;
+    // The template's rows go first: an incoming row that is skipped below passes nothing down.
+    QMap<QString, DirectionRow> known;
+    rememberByCode(known, present);
+    rememberByCode(known, accounts);
     db::Transaction tx(m_db);
     for (const DirectionRow &a : accounts) {
         if (held.contains(a.code))
@@ -236,9 +289,10 @@
         // Recording the code here makes a repeat later in the same list count as held, so its
         // first occurrence wins.
         held << a.code;
+        const DirectionRow full = withInheritedValues(a, known);
         m_db.execute(QStringLiteral("INSERT INTO %1 (MBMC, KMBH, KMMC, KMFX, KMLX) VALUES (?1, ?2, ?3, ?4, ?5)")
                          .arg(table("KMMB3")),
-                     {m_template, a.code, a.name, a.direction, a.type});
+                     {m_template, full.code, full.name, full.direction, full.type});
     }
     tx.commit();
 }
